Setting the size of the chart's picture takes two options today, `--width` and `--height`, and giving one alone leaves the other at its default, so the shape changes unnoticed. Add a `--size` option that sets both: either as `WIDTHxHEIGHT` in pixels, such as `1200x800`, or by one of the names `square` (800x800), `hd` (1280x720), `full-hd` (1920x1080) and `4k` (3840x2160). Each side keeps the limits it has now. A bad value should be refused with a message that says which side is wrong, and `--size` together with `--width` or `--height` should be refused too. The help should list the names.

The picture's size comes in through two separate text options, `--width` and `--height`. Each has its own default in the help, 900 and 600, and `Read` converts each one only when it is given. That is correct, but a picture's size is one decision, and the command line makes the user spell it as two.

The awkward case is giving only one of them. With `--width 1920` and nothing else, `Read` sets `o.Width` to 1920 and leaves `o.Height` as it was, so the picture becomes 1920 by 600. Nothing is wrong by the rules of the options, yet somebody who wanted a picture for a wide slide gets a flat strip. I cannot make the missing side follow the given one, because that would change what existing command lines draw. A third option that always sets both sides solves the problem without touching the two that exist.

The plain form is `WIDTHxHEIGHT`, which is how picture sizes are usually written. I also want a few names, because the sizes people need for slides and screens are a short fixed set whose numbers are easy to mistype. A small table, `NamedSizes`, holds the name and the two sides. The help text and the refusal message are both built from that table through `SizeChoices`, so a name added later appears in both places.

The first question is where the text of the option goes. `AddText` writes into a string that has to outlive the parse, and the table object has members for the texts of the options it has now but none for a new one. Adding a member means changing the class declaration, which I would rather leave alone for this. `--size` and `--width` are never valid together, so both can be bound to the member `Width`. The parse then leaves the size's text there, and `Read` knows from `given("--size")` how to interpret it.

That sharing is only safe if the combination is refused before anyone reads `Width`. If both options were given, one text would overwrite the other, and `Read` could take a plain number for a size or the reverse. I therefore put the check beside the other tests of options that do not go together, well ahead of the conversion. The message names the two options and quotes no value, because at that point I could not say which option the text in `Width` belongs to.

`--height` has a string of its own, so it would not collide in the same way, but it still contradicts `--size`. I could let the more specific option win, so that `--size hd --height 800` gives 1280 by 800. That needs a precedence rule that the user has to learn, and the neighbouring checks refuse contradictions instead of ranking them. Refusing both combinations is simpler to explain and matches what the code already does for `--sweep` with `--day`.

The limits must be the same for all three options. At present the conversion is a lambda inside `Read` that calls `ReadCount` with `MinSide` and `MaxSide` and casts the result to int. I turn it into a function, `ReadSide`, so that `--width`, `--height` and the explicit form of `--size` go through the same call. For the two old options the call and its bounds are unchanged, so they accept the same values and refuse the others with the same words.

The names do not pass through `ReadSide`, so nothing at run time would catch a table entry outside the limits. A `static_assert` over `NamedSizes` closes that gap at compile time. The code base already uses defaulted comparison operators, which means C++20, and there `std::all_of` is usable in a constant expression.

The comment on the bounds warns that the help texts spell out the same two numbers and have to be changed together with them. A third help text would make that worse. I build the phrase from the constants with `SideBounds`, which gives "200 to 10000", so the help of `--width` and `--height` reads exactly as before and the warning is no longer needed. The comment has to say so, and its remark about casts in `Read` has to point to `ReadSide`.

Error messages need some care, because one text now carries two numbers. If `ReadSize` let the exception of `ReadCount` through unchanged, `--size 1200x50` would be refused as a whole and the user would have to work out which half is at fault. `ReadSizeSide` catches the `EOptionValue` and raises a new one that names the side and quotes its part. `ReadOptionValue` then puts the option and the full text in front, so the refusal begins "--size: '1200x50' has the height '50', which" and goes on with the words of `ReadCount`. It still leaves as a `CLI::ValidationError`, like the other refusals here.

Take `--size 1200x800`. Under the present lines no such option is registered, so CLI11 probably rejects the command line as having an unexpected argument. Under the new lines the text reaches `ReadSize`, matches no name, and is split at the first `x` into "1200" and "800". Both are within 200 to 10000, so `o.Width` becomes 1200 and `o.Height` becomes 800. With `--size hd` the table answers at once, and the two fields become 1280 and 720.

The odd inputs fall out of the same split. A text without an `x` that is no name, such as "1200" or "HD", gets the general message with the expected form and the list of names. "1200x" has an empty height, and "1200x800x2" has the height "800x2". `ReadCount` takes digits only, so both are refused with the height named. Names and the separator are matched exactly in lower case, which keeps the rule to one sentence.

Nothing after the conversion has to change. The result lands in the same two int fields that the old options fill, so whatever draws the picture, in a file or in a window, is given a width and a height as before. A command line without `--size` takes the same path through the size handling as today, and the defaults stay where they are.

Tests should pin down the explicit form and each name with its two numbers, and the limits at 200 and 10000 on either side along with 199 and 10001. They should check that the refusal of `1200x50` names the height and that of `50x1200` the width, and that a size with no `x` gets the list of names. Both forbidden combinations belong there, in either order on the command line, because the shared string makes the order matter if the check ever disappears. One case with `--width` alone should confirm that the height still stays at 600.

@@ -3,7 +3,8 @@
  * The constructor registers the options, and parsing then fills the string members and Raw; only
  * after that can Read convert them and test the combinations. Read goes through the experiment
  * options first, because the later checks depend on the network, sweeps and run count found there.
- * Every refusal made here is a CLI::ValidationError that names the option concerned. What Read
+ * Every refusal made here is a CLI::ValidationError that names the option concerned; the readers of
+ * a single value raise EOptionValue, which ReadOptionValue turns into one. What Read
  * leaves in the options, above all Station, decides which picture Draw makes.
  */
 #include "chart/chart_options.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,36 @@
 // Pictures smaller than this leave no room for the axes; larger ones than
 // the other bound take more memory than a picture is worth.
 constexpr std::uint64_t MinSide = 200;
-// Both bounds fit an int, which the casts of the width and height in Read depend on. The help
-// texts in the constructor spell out the same two numbers, so change them together.
+// Both bounds fit an int, which the cast in ReadSide depends on. The help texts take the two
+// numbers from here, through SideBounds.
 constexpr std::uint64_t MaxSide = 10000;
+
+// Both sides of a picture in pixels, as --size gives them.
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// One size that --size takes by name.
+struct TNamedSize {
+    std::string_view Name;
+    TPictureSize Size;
+};
+
+// Every named size, in the order the help and the refusals list them.
+constexpr TNamedSize NamedSizes[] = {
+    {"square", {800, 800}},
+    {"hd", {1280, 720}},
+    {"full-hd", {1920, 1080}},
+    {"4k", {3840, 2160}},
+};
+
+// A named size does not pass through ReadSide, so its sides are held to the bounds here.
+static_assert(std::all_of(std::begin(NamedSizes), std::end(NamedSizes), [](const TNamedSize& s) {
+    constexpr int least = static_cast<int>(MinSide);
+    constexpr int most = static_cast<int>(MaxSide);
+    return s.Size.Width >= least && s.Size.Width <= most && s.Size.Height >= least && s.Size.Height <= most;
+}));
 
 // Takes the format from the last extension alone, ignoring case: "run.v2.PNG" gives Png. A name
 // without an extension is refused, and so is a bare ".png", which the filesystem library treats as
@@ -47,6 +77,58 @@
         return TPictureFormat::Svg;
     throw CLI::ValidationError("--output: '" + path +
                                "' needs the extension .png or .svg, which names the format");
+}
+
+// The bounds of a side as the help gives them: "200 to 10000". O(1).
+std::string SideBounds()
+{
+    return std::to_string(MinSide) + " to " + std::to_string(MaxSide);
+}
+
+// The named sizes with their pixels, for the help and for a message:
+// "square (800x800), hd (1280x720), ...". O(named sizes).
+std::string SizeChoices()
+{
+    std::string choices;
+    for (const TNamedSize& s : NamedSizes)
+        choices += (choices.empty() ? "" : ", ") + std::string(s.Name) + " (" + std::to_string(s.Size.Width) +
+                   "x" + std::to_string(s.Size.Height) + ")";
+    return choices;
+}
+
+// One side of the picture in pixels. Raises EOptionValue unless it is a whole
+// number from MinSide to MaxSide. O(length).
+int ReadSide(const std::string& text)
+{
+    return static_cast<int>(ReadCount(text, MinSide, MaxSide));
+}
+
+// As ReadSide, for the part `text` of a --size. The refusal says which side it is about, since
+// ReadOptionValue quotes the whole size: "has the height '50', which needs ...".
+int ReadSizeSide(const std::string& side, const std::string& text)
+{
+    try {
+        return ReadSide(text);
+    } catch (const EOptionValue& e) {
+        throw EOptionValue("has the " + side + " '" + text + "', which " + e.what());
+    }
+}
+
+// A size by its name in NamedSizes or as WIDTHxHEIGHT, both in lower case. The text is split at
+// its first x, so whatever follows a second one is refused as part of the height. Raises
+// EOptionValue otherwise. O(length + named sizes).
+TPictureSize ReadSize(const std::string& text)
+{
+    for (const TNamedSize& s : NamedSizes)
+        if (s.Name == text)
+            return s.Size;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        throw EOptionValue("needs WIDTHxHEIGHT in pixels, such as 1200x800, or one of the names " +
+                           SizeChoices());
+    const int width = ReadSizeSide("width", text.substr(0, cross));
+    const int height = ReadSizeSide("height", text.substr(cross + 1));
+    return {width, height};
 }
 
 // The stations of `network` as a list for a message: "reception, doctor,
@@ -120,8 +202,14 @@
             "FILE", "none: a window");
     // The defaults shown in the help are plain text; the real ones are the initial values in
     // TChartOptions and have to agree with them.
-    AddText(app, "--width", Width, "width of the picture in pixels, 200 to 10000", "PIXELS", "900");
-    AddText(app, "--height", Height, "height of the picture in pixels, 200 to 10000", "PIXELS", "600");
+    AddText(app, "--width", Width, "width of the picture in pixels, " + SideBounds(), "PIXELS", "900");
+    AddText(app, "--height", Height, "height of the picture in pixels, " + SideBounds(), "PIXELS", "600");
+    // The text of --size goes into Width, as the two options are never taken together: Read
+    // refuses the pair before it looks at the text.
+    AddText(app, "--size", Width,
+            "width and height of the picture together, in place of --width and --height: WIDTHxHEIGHT in pixels, "
+            "each " + SideBounds() + ", or one of the names " + SizeChoices(),
+            "SIZE", "none: --width and --height");
 }
 
 // Works from the experiment options to the picture's own and throws at the first problem. Fields
@@ -144,6 +232,12 @@
         if (given(first) && given(second))
             throw CLI::ValidationError(std::string(first) + ": does not go with " + second +
                                        "; each asks for a picture of its own");
+    // A size sets both sides, so a side of its own would contradict it. This has to come before
+    // Width is read, which holds the text of --size or of --width.
+    for (const char* side : {"--width", "--height"})
+        if (given("--size") && given(side))
+            throw CLI::ValidationError(std::string("--size: does not go with ") + side +
+                                       "; it sets both the width and the height");
     // A picture's panels have one axis for the swept value.
     if (o.Experiment.Sweeps.size() > 1)
         throw CLI::ValidationError("--sweep: given twice, '" + Raw.Sweeps.front() + "' then '" + Raw.Sweeps.back() +
@@ -183,11 +277,16 @@
         throw CLI::ValidationError("--station: '" + Station +
                                    "' needs --model FILE, whose network names the stations");
     }
-    const auto side = [](const std::string& t) { return static_cast<int>(ReadCount(t, MinSide, MaxSide)); };
+    if (given("--size")) {
+        // Width holds the text of --size here; see the constructor.
+        const TPictureSize size = ReadOptionValue("--size", Width, ReadSize);
+        o.Width = size.Width;
+        o.Height = size.Height;
+    }
     if (given("--width"))
-        o.Width = ReadOptionValue("--width", Width, side);
+        o.Width = ReadOptionValue("--width", Width, ReadSide);
     if (given("--height"))
-        o.Height = ReadOptionValue("--height", Height, side);
+        o.Height = ReadOptionValue("--height", Height, ReadSide);
     // The extension is checked before Output is set, so a bad name is refused before Draw creates
     // any file.
     if (given("--output")) {
